The tip can only show its text on one line. If the text contains a line break, the tip is measured as one long row and painted as one, with the break treated as just another character, so a value with a short caption beneath it cannot be shown. Please let the tip's text have several lines, separated by either "\n" or "\r\n", each centred horizontally, with the lines together centred vertically and the reported size covering them. A text without a line break must keep its present size and look, because callers use that size.

The limit sits in two places that have to agree. `SizeFor` passes the whole string to `GetTextExtentPoint32W`, which knows nothing about line breaks and returns the extent of one row. `Paint` then calls `DrawTextW` with `DT_SINGLELINE`, and with that flag carriage returns and line feeds do not break the line. A "\n" is therefore measured and drawn like any other character, and what appears in its place is up to the font, probably a box or a blank.

The obvious shortcut is to drop `DT_SINGLELINE` in `Paint` and measure with `DT_CALCRECT`. I decide against it for two reasons. `DT_VCENTER` only works together with `DT_SINGLELINE`, so the vertical centring would have to be done by hand anyway. Also, `DrawTextW` measures in its own way, and I don't want to depend on it matching `GetTextExtentPoint32W` to the pixel for the texts that callers pass today. `Keyboard.cpp` asks `SizeFor` for the zoom tip's size, probably to place the tip, so one-line sizes must not shift.

Instead I split the text myself and keep the existing GDI calls for each line. `ForEachLine` finds the breaks and passes each line on as a pointer and a length, without copying any strings. `MeasureLines` runs `GetTextExtentPoint32W` on each line and records the number of lines, the widest width and the tallest height. `SizeFor` and `Paint` both use these two helpers, so they cannot disagree about where a line ends or how tall it is. Both helpers stay local to this file, and the class's interface doesn't change.

Suppose the first line measures 100 x 48, the second 80 x 48, and the text height is 36, which gives a margin of 9. Under the present lines the row is about 180 wide plus whatever the break character takes, so the tip is at least 198 wide and 66 high. Under the new lines the width is 100 and the height 2 * 48 = 96, so with the margins the tip is 118 x 114. `Paint` then finds 114 - 96 = 18 spare pixels and starts at 9, so the lines occupy rows 9 to 57 and 57 to 105.

A text without a break goes through the same path with a single line. `ForEachLine` calls back once with the full length, `MeasureLines` makes the same `GetTextExtentPoint32W` call as before, and a 100 x 48 text still gives 118 x 66. In `Paint`, `DT_VCENTER` over the whole area puts that text at (66 - 48) / 2 = 9 today. The new code computes the same 9 as the top of the line's rectangle, so the text doesn't move.

Clipping needs some care. `DrawTextW` clips to the rectangle it is given, and that rectangle is now one line high instead of the whole area. A glyph reaching slightly outside its cell could then lose a row of pixels that it keeps today. I add `DT_NOCLIP`, which leaves the clipping to the window's own DC, so a line may use the margin as it can now. `DT_VCENTER` stays in the flags and does no harm, because each rectangle has the height of a line.

Empty lines are the other edge case. I'm not certain that `GetTextExtentPoint32W` reports the font's height for a length of zero, so I don't rely on it. Every line gets the height of the tallest one, which means a blank line between two words takes the same room as its neighbours. A trailing "\n" counts as starting another, empty line, so a 100 x 48 word followed by a break gives 118 x 114. An empty text is still one empty line, measured by one call as before.

For "\r\n", the carriage return directly before the line feed is left out of the line's length, so it is neither measured nor drawn. A "\r" on its own is not a separator and stays part of its line, as it does today. Supporting it as a third form of break seems pointless for text that the program composes itself.

The margin still comes from `TextHeight`, which belongs to the font and not to the number of lines, so a two-line tip gets the same border as a one-line tip. The comment there speaks of the text's height, which becomes ambiguous once a text can have several lines, so I reword it and add a two-line example. `std::max` needs nothing new, since `<algorithm>` is already included.

A test should first pin down that `SizeFor` on a text with a break has the width of its wider line measured alone. Its height should be the one-line height plus one line's height, which is the one-line height minus twice `TextHeight(dpi) / 4`. Next, "\r\n" and "\n" should give equal sizes for the same words. The painted result is harder to check automatically, so I would look at a two-line tip at two densities.

@@ -1,4 +1,5 @@
-// The tip: a window of its own that paints its text large.
+// The tip: a window of its own that paints its text large, on one line or, where the text has
+// line breaks, on several.
 #include "forms/Tip.h"
 
 #include <algorithm>
@@ -22,6 +23,44 @@
     }
     text = RGB(255, 255, 255);
     back = RGB(0, 0, 0);
+}
+
+// Hands each line of the text to `take`, in order, as a pointer and a length. A line ends at
+// "\n" or "\r\n", which is not part of it. A text without a break is one line, an empty one too;
+// a break at the very end starts one more, empty line.
+template <class Take>
+void ForEachLine(const std::wstring& text, Take take) {
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(L'\n', start);
+        const bool last = end == std::wstring::npos;
+        size_t length = (last ? text.size() : end) - start;
+        if (!last && length > 0 && text[end - 1] == L'\r') --length;
+        take(text.c_str() + start, static_cast<int>(length));
+        if (last) return;
+        start = end + 1;
+    }
+}
+
+// The room a text's lines take, without the tip's margin.
+struct TextBlock {
+    LONG Lines = 0;
+    LONG Width = 0;       // of the widest line
+    LONG LineHeight = 0;  // of the tallest line; every line gets it, an empty one too
+};
+
+// Measures the text in the font selected into the DC. SizeFor and Paint both ask here, so the
+// lines fit the window made for them.
+TextBlock MeasureLines(HDC dc, const std::wstring& text) {
+    TextBlock block;
+    ForEachLine(text, [&](const wchar_t* line, int length) {
+        SIZE s{0, 0};
+        (void)GetTextExtentPoint32W(dc, line, length, &s);
+        ++block.Lines;
+        block.Width = std::max(block.Width, s.cx);
+        block.LineHeight = std::max(block.LineHeight, s.cy);
+    });
+    return block;
 }
 }  // namespace
 
@@ -61,15 +100,17 @@
     // Without a screen DC the size is 0 x 0, with no margin added.
     if (!screen) return s;
     const HGDIOBJ old = SelectObject(screen, FontFor(dpi));
-    (void)GetTextExtentPoint32W(screen, text.c_str(), static_cast<int>(text.size()), &s);
+    const TextBlock block = MeasureLines(screen, text);
+    s.cx = block.Width;
+    s.cy = block.Lines * block.LineHeight;
     // The font must not stay selected in a DC: GDI does not delete a selected font, and FontFor
     // replaces it when the density changes.
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
-    // A margin of a quarter of the text's height all round, and a frame.
+    // A margin of a quarter of TextHeight all round, however many lines there are, and a frame.
     const int32_t margin = TextHeight(dpi) / 4;
     // At a text height of 36 the margin is 9, so a text measured at 100 x 48 gives a tip of 118 x
-    // 66.
+    // 66; with a second line of 80 x 48 below it, 118 x 114.
     s.cx += 2 * margin;
     s.cy += 2 * margin;
     return s;
@@ -111,8 +152,16 @@
     const HGDIOBJ old = SelectObject(dc, FFont.Get());
     (void)SetBkMode(dc, TRANSPARENT);
     (void)SetTextColor(dc, text);
+    // The lines together stand in the middle of the area, each centred in a strip of its own.
+    const TextBlock block = MeasureLines(dc, FText);
     RECT r = area;
-    (void)DrawTextW(dc, FText.c_str(), static_cast<int>(FText.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    r.top += (area.bottom - area.top - block.Lines * block.LineHeight) / 2;
+    ForEachLine(FText, [&](const wchar_t* line, int length) {
+        r.bottom = r.top + block.LineHeight;
+        // Not clipped to the strip: a glyph that reaches out of its cell may use the margin.
+        (void)DrawTextW(dc, line, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        r.top = r.bottom;
+    });
     SelectObject(dc, old);
 }
 
